Working out the plan for a job's sparse bundles decodes the same names again and again. Each comparison of a source name with a destination name converts both from bytes, and the passes that look for a bundle to rename also cut out the folder, and in one pass the extension, afresh each time. The work grows with the number of comparisons, not with the number of bundles, and the conversions clutter the matching rules. While a plan is computed, each listed name should be decoded and split once. Plans, their order, match scores and the bytes of names in actions must stay exactly as they are.

The planner keeps its working lists `S` and `D` as vectors of `std::string`, but nearly every question it asks is about decoded text. `compareBundleNames` takes two byte strings and decodes both on each call. `renameMatchScore` decodes both as well, then cuts out the folder, the last component, the extension and the name without extension. The folder pass calls `folderPart(decoded(...))` on both sides at every step. No result is kept, so the next comparison starts again from the bytes.

The cause is the element type of the lists. A `std::string` has nowhere to store what was already worked out about it, so each helper has to derive it again. Sorting has the same cost: the comparator in `sortNames` goes through `compareBundleNames`, so a name is decoded as often as the sort looks at it, before any matching begins.

A small example shows the repetition. Take a full job with the source `/Work.sparsebundle` and the destinations `/Work 1.sparsebundle`, `/Work 2.sparsebundle` and `/Work 3.sparsebundle`. In the like-names pass the first candidate scores 4, the length of `Work`, and the `while` loop then scores the other two, which also give 4. Those are three calls to `renameMatchScore` and six decodes, and the source name is decoded and split three times in this pass alone. The sort of the destinations and the same-name pass add their own decodes on top.

I want one record per name that is filled when the lists are built. `NameParts` holds the original bytes in `raw`, the decoded name in `text`, and the `folder`, `stem` and `extension` that the rename passes compare. In the example, four names then mean four decodes for the whole computation, and the like-names pass does none. The plan is still two deletes, for `/Work 1.sparsebundle` and `/Work 2.sparsebundle`, followed by the rename of `/Work 3.sparsebundle` to `/Work.sparsebundle`.

The bytes have to stay in the record beside the text. Decoding is not guaranteed to be reversible, and a test already pins that an action for `/caf\xe9` keeps its bytes. So every action is built from `raw`, and the checks that are about exact spelling also use `raw`: the search for an identically spelt destination, the tie-break in the sort, and the partial-job filter. Using `text` in any of these could treat two different undecodable names as one.

I considered a cache from byte string to decoded text inside `decoded` and rejected it. It would outlive the plan, it would need a rule for when to empty it, and each comparison would still pay for a lookup. It would also leave the matching loops as cluttered as they are. A record that lives as long as the working lists needs no such rule.

Storing a `QCollatorSortKey` per name is the other tempting step, since it would make the comparisons themselves cheaper. I leave it out because Qt's sort keys do not support case-insensitive comparison on every collation backend, and this planner depends on that mode. All comparisons therefore keep going through `compareText`, so two names compare equal in just the cases where they do today.

There is a similar trap in the score. The loop folds case one `QChar` at a time and counts matching positions. Folding the whole stem in advance with `QString::toCaseFolded` looks like an easy saving, but full folding can change the length of a string, and the count would change with it. So `stem` is stored as decoded, and the loop keeps its per-character folding.

`renameMatchScore` and `compareBundleNames` are declared in the header, and the tests call the score directly, so both keep their signatures. The scoring rule moves to an internal `matchScore` on two records, and `renameMatchScore` builds the records and forwards to it. A stand-alone call now always works out the stem and extension, even when the folders differ and the answer is 0. That is a little extra work on a path the planner no longer uses, and it avoids keeping the rule in two places.

The sort becomes `sortedNames`, which takes the byte strings and returns sorted records. It still compares the text first and the bytes on a tie, so the order of the lists is the same, and with it the order of deletes, renames, syncs and copies. `jobNames` is a sorted copy of the source list today, but it is only searched with `std::find`, where order is irrelevant. It can be a reference to the list the job covers, which saves that copy.

The loops keep their structure, including the erasing from `S` and `D`. Erasing from the middle of a vector is linear, and each element is now larger, but the elements are moved and not copied. Replacing it with flags for taken entries would touch the index logic that decides which candidate wins, and that is not worth the risk here. An action copies its names before the erase, so it never refers to an element that is gone.

The simplest rename shows the equivalence through all the lines involved. With the source `/Anna.sparsebundle` and the destination `/Anna 2.sparsebundle` in a full job, the present code compares once in the same-name pass and scores once in the next, which makes four decodes. The new code makes two, one per name. In both, folder and extension agree, the stems are `Anna` and `Anna 2`, the score is 4, and the result is a single rename that carries the original bytes of both names.

The cost is memory: each name holds one byte string and four `QString` values while the plan is computed. A job's bundle list is probably short, so this is negligible, and it is released when `computeActions` returns. The gain in time is probably modest for the same reason. The larger benefit may be that the loops read as statements about folders, stems and names.

Because nothing observable should move, the existing plan and score cases are the main safeguard. Worth pinning in addition are a source `/a` with destinations `/A` and `/a`, which must sync `/a` and delete `/A` in a full job, and the three `Work` candidates above, where the last one wins. A rename between names with undecodable bytes would confirm that actions are built from `raw`. The caller that logs the whole plan needs no change, since the signature and the contents of the result are the same.

@@ -58,36 +58,60 @@
     return dot < 0 ? component : component.left(dot);
 }
 
-void sortNames(std::vector<std::string> &names)
-{
-    // Ties under the comparison are ordered by their bytes, so a plan never
-    // depends on the order the listings came in.
-    std::stable_sort(names.begin(), names.end(), [](const std::string &a, const std::string &b) {
-        const int r = compareBundleNames(a, b);
-        return r != 0 ? r < 0 : a < b;
-    });
-}
-
-} // namespace
-
-int compareBundleNames(const std::string &a, const std::string &b)
-{
-    return compareText(decoded(a), decoded(b));
-}
-
-unsigned renameMatchScore(const std::string &s, const std::string &d)
-{
-    const QString src = decoded(s), dst = decoded(d);
-    if (compareText(folderPart(src), folderPart(dst)) != 0)
+// A bundle name with the parts the planner compares, decoded and split once.
+struct NameParts {
+    explicit NameParts(const std::string &name) : raw(name), text(decoded(name)), folder(folderPart(text))
+    {
+        const QString last = lastComponent(text);
+        stem = withoutExtension(last);
+        extension = extensionOf(last);
+    }
+
+    std::string raw; // the bytes as listed: exact spelling and actions go by these
+    QString text;
+    QString folder;
+    QString stem;
+    QString extension;
+};
+
+int compareNames(const NameParts &a, const NameParts &b)
+{
+    return compareText(a.text, b.text);
+}
+
+unsigned matchScore(const NameParts &src, const NameParts &dst)
+{
+    if (compareText(src.folder, dst.folder) != 0 || compareText(src.extension, dst.extension) != 0)
         return 0;
-    const QString srcLast = lastComponent(src), dstLast = lastComponent(dst);
-    if (compareText(extensionOf(srcLast), extensionOf(dstLast)) != 0)
-        return 0;
-    const QString a = withoutExtension(srcLast), b = withoutExtension(dstLast);
+    const QString &a = src.stem, &b = dst.stem;
     unsigned n = 0;
     while (n < unsigned(a.size()) && n < unsigned(b.size()) && a[n].toCaseFolded() == b[n].toCaseFolded())
         ++n;
     return n;
+}
+
+std::vector<NameParts> sortedNames(const std::vector<std::string> &names)
+{
+    std::vector<NameParts> sorted(names.begin(), names.end());
+    // Ties under the comparison are ordered by their bytes, so a plan never
+    // depends on the order the listings came in.
+    std::stable_sort(sorted.begin(), sorted.end(), [](const NameParts &a, const NameParts &b) {
+        const int r = compareNames(a, b);
+        return r != 0 ? r < 0 : a.raw < b.raw;
+    });
+    return sorted;
+}
+
+} // namespace
+
+int compareBundleNames(const std::string &a, const std::string &b)
+{
+    return compareText(decoded(a), decoded(b));
+}
+
+unsigned renameMatchScore(const std::string &s, const std::string &d)
+{
+    return matchScore(NameParts(s), NameParts(d));
 }
 
 BundleAction::BundleAction(bool isSync, bool isCopy, bool isRename, bool isDelete, const std::string &srcName,
@@ -130,11 +154,9 @@
                                                        bool isPartial, const std::vector<std::string> &srcItems,
                                                        const std::vector<std::string> &dstItems)
 {
-    std::vector<std::string> S = process ? *process : srcItems;
-    std::vector<std::string> D = dstItems;
-    sortNames(S);
-    sortNames(D);
-    const std::vector<std::string> jobNames = S;
+    const std::vector<std::string> &jobNames = process ? *process : srcItems;
+    std::vector<NameParts> S = sortedNames(jobNames);
+    std::vector<NameParts> D = sortedNames(dstItems);
 
     std::vector<BundleAction> syncs, renames;
 
@@ -142,20 +164,20 @@
     // spelt exactly alike is taken: on a case-sensitive disc the others are
     // different bundles.
     for (size_t i = 0, j = 0; i < S.size() && j < D.size();) {
-        const int r = compareBundleNames(S[i], D[j]);
+        const int r = compareNames(S[i], D[j]);
         if (r < 0) {
             ++i;
         } else if (r > 0) {
             ++j;
         } else {
             size_t pick = j;
-            for (size_t k = j; k < D.size() && compareBundleNames(S[i], D[k]) == 0; ++k) {
-                if (D[k] == S[i]) {
+            for (size_t k = j; k < D.size() && compareNames(S[i], D[k]) == 0; ++k) {
+                if (D[k].raw == S[i].raw) {
                     pick = k;
                     break;
                 }
             }
-            syncs.push_back(newSyncAction(S[i]));
+            syncs.push_back(newSyncAction(S[i].raw));
             S.erase(S.begin() + i);
             D.erase(D.begin() + pick);
         }
@@ -164,23 +186,23 @@
     // A partial job leaves alone every destination bundle it does not cover:
     // such a bundle is another backup, neither to be deleted nor reused.
     if (isPartial)
-        std::erase_if(D, [&](const std::string &d) {
-            return std::find(jobNames.begin(), jobNames.end(), d) == jobNames.end();
+        std::erase_if(D, [&](const NameParts &d) {
+            return std::find(jobNames.begin(), jobNames.end(), d.raw) == jobNames.end();
         });
 
     // Like names: the last of a run of candidates that score at least as well
     // as the first one.
     for (size_t i = 0, j = 0; i < S.size() && j < D.size();) {
-        const unsigned score = renameMatchScore(S[i], D[j]);
+        const unsigned score = matchScore(S[i], D[j]);
         if (score > 0) {
-            while (j + 1 < D.size() && renameMatchScore(S[i], D[j + 1]) >= score)
+            while (j + 1 < D.size() && matchScore(S[i], D[j + 1]) >= score)
                 ++j;
-            renames.push_back(newRenameAction(S[i], D[j]));
+            renames.push_back(newRenameAction(S[i].raw, D[j].raw));
             S.erase(S.begin() + i);
             D.erase(D.begin() + j);
             continue;
         }
-        if (compareBundleNames(S[i], D[j]) > 0)
+        if (compareNames(S[i], D[j]) > 0)
             ++j;
         else
             ++i; // also for names equal but scoring 0 (nothing before the extension)
@@ -189,25 +211,25 @@
     // Same folders: any leftover destination bundle is reused for a source
     // bundle in its folder.
     for (size_t i = 0, j = 0; i < S.size() && j < D.size();) {
-        const int r = compareText(folderPart(decoded(S[i])), folderPart(decoded(D[j])));
+        const int r = compareText(S[i].folder, D[j].folder);
         if (r < 0) {
             ++i;
         } else if (r > 0) {
             ++j;
         } else {
-            renames.push_back(newRenameAction(S[i], D[j]));
+            renames.push_back(newRenameAction(S[i].raw, D[j].raw));
             S.erase(S.begin() + i);
             D.erase(D.begin() + j);
         }
     }
 
     std::vector<BundleAction> actions;
-    for (const std::string &d : D)
-        actions.push_back(newDeleteAction(d));
+    for (const NameParts &d : D)
+        actions.push_back(newDeleteAction(d.raw));
     actions.insert(actions.end(), renames.begin(), renames.end());
     actions.insert(actions.end(), syncs.begin(), syncs.end());
-    for (const std::string &s : S)
-        actions.push_back(newCopyAction(s));
+    for (const NameParts &s : S)
+        actions.push_back(newCopyAction(s.raw));
     return actions;
 }
 
